Each time "Analizza" or "Filtra Dati" opens a window, its column list comes up with nothing checked and its column pickers go back to the first column. Someone who closes an analysis, corrects a cell and reopens it must choose all the columns again. Reopening should keep the earlier choice, by column name, PROGRESSIVE included. Where a name is repeated, keep it by order, and only if the name still occurs equally often. Columns that cannot be matched fall back to today's defaults. Direct calls to `RiempiListaColonne` must still return an unchecked list.

The loss comes from how the controls are refilled. `RiempiListaColonne` starts with `ListaColonne.clear()` and then adds one item per header, and an item added that way is unchecked. `fillPicker` does the same to a combo box: it clears the box, adds the headers and possibly "PROGRESSIVE", and sets `itemIndex` to 0 whenever there is at least one item. Neither of them looks at what the control held before.

That would not matter if each window were new, but the windows are registered once at start-up and shown again and again. The old choice is therefore still in the control when the command runs, and the refill discards it. No new storage is needed: the previous items and their check marks can be read just before they are replaced.

Take a table with headers A, B, C and D, and a column list where the user checks B and D. Today the next opening shows four unchecked items. With the change, the refill sees that B and D were checked, finds both names in the table and checks them again, so the list comes up as it was left.

For a picker, take headers A, B and C plus PROGRESSIVE, with B chosen, so `itemIndex` is 1. Today the refill puts it back to 0, which is A. With the change it stays at 1. If a column is inserted before B in the meantime, the index becomes 2, because the match is made on the name and not on the position.

Keeping the bare index would be simpler, but it is wrong as soon as columns are added, removed or dragged: the picker would silently point at different data. A name is what the user sees and chooses by, so it is the right key. The consequence is that a renamed column loses its choice, and that another table with the same headers inherits it. I accept both: the first falls back to the present default, and the second is what someone running one analysis over several similar files wants.

Names need not be unique, and a header may be empty. For a repeated name I go by the order among the columns that share it, so the second of two columns called A is matched with the second A. I do this only when the name occurs as often as before. If one of two A columns has been removed, nothing in the names tells which one is left, and guessing could check a column the user never chose. In that case the column counts as not found.

PROGRESSIVE needs separate care, because a column can carry that very name. When the picker has this entry it is always the last one, so I recognise it by its place: if the old index was the last one, the new index is the last one too. With A, B and C it sits at index 3, and after a fourth column is added it moves to 4. The entry is also left out of the name matching, so a real column called PROGRESSIVE is matched only with columns.

The single-column picker is filled without PROGRESSIVE, so there every entry is a column, including the last. The `progressive` argument already separates the two cases. `fillPicker` can use it to work out how many of the earlier entries were columns, on the basis that a given picker is always filled with the same argument.

The matching goes into one small class, `ColumnPositions`, which maps each name to its ascending positions. Both the list and the picker need the same rule, and two hand-written loops would soon drift apart. A map also keeps the work roughly proportional to the number of columns, whereas comparing every checked item with every header would be quadratic on a very wide table. It stores views of the names, so the earlier items have to stay alive while it is used; both functions hold them in a local vector for that reason.

I leave `RiempiListaColonne` itself alone. It is public, and other code calls it directly on a window's list, so it should go on giving a clean, unchecked list. The new function `refillColumnList` moves the old items out, calls `RiempiListaColonne`, and then restores the checks. It accepts a null pointer, as `fillPicker` does, so both commands can pass on the result of `findAs` without a test of their own.

The first opening behaves as it does now. An empty list has no checked item, so `refillColumnList` returns straight after the refill. A picker that has never been filled has `itemIndex` -1, so `fillPicker` keeps the default it has just set: 0, or -1 if there are no items. A chosen column that has disappeared leaves the same default in the picker, and simply no check in the list.

No `onChange` or `onItemClick` handler is called while restoring, just as none is called by the present refill. That seems right, since the restored choice is the one the window was last left with. The highlighted row, `selected`, is still reset by `clear()`; it is not part of the choice of columns.

One thing still has to be checked: code that opens the same window twice and then toggles list items, rather than setting them, would now start from the earlier checks. The batch program probably sets its columns explicitly, but that deserves a look. Such code would be relying on the reset that this change is meant to end.

Tests should pin down the cases where the rule decides something. Checks on B and D survive a reopening, and follow their columns when the order changes. A renamed column comes back unchecked while the others keep their checks. A picker on PROGRESSIVE stays on it after a column is added, even when a column has that name. Of two equal names with the second chosen, the second is kept, and the choice is dropped once only one remains. A direct call to `RiempiListaColonne` still gives an unchecked list.

@@ -2,14 +2,20 @@
  * Runs the main window: it builds the data grid and its commands, creates, opens and saves tables,
  * and starts the chosen analysis. An analysis is found by matching the list text against
  * analysisTable, its registered window is looked up by class name, its pickers or column list are
- * filled from the current headers, and the window is then shown modally. Table changes go through
+ * filled from the current headers, with the columns chosen there last time chosen again where the
+ * table still has them, and the window is then shown modally. Table changes go through
  * changeTable, and new grids are built aside first, so a failure partway leaves the current table.
  * MessaggioColonne makes the equal-length warning appear only once after FormCreate.
  */
 #include "table/menu_gen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "controls/failures.h"
 #include "table/informazioni.h"
@@ -17,6 +23,64 @@
 #include "table/table_file.h"
 
 namespace velmora {
+
+namespace {
+// The columns of a list, a picker or the table, by name. Only views of the names are kept, so the
+// texts must outlive this object.
+class ColumnPositions {
+public:
+    // Takes the next column, in column order.
+    void add(std::string_view name) { byName_[name].push_back(count_++); }
+
+    // The position in `now` of the column that stands here at `position` under `name`, or -1 when
+    // it cannot be told. Columns that share a name are matched by their order, and only while there
+    // are as many of them as before: otherwise nothing says which of them is left.
+    int positionIn(const ColumnPositions& now, std::string_view name, int position) const
+    {
+        const auto before = byName_.find(name);
+        const auto after = now.byName_.find(name);
+        if (before == byName_.end() || after == now.byName_.end()) return -1;
+        const std::vector<int>& from = before->second;
+        const std::vector<int>& to = after->second;
+        if (from.size() != to.size()) return -1;
+        // The positions were added in ascending order.
+        const auto place = std::lower_bound(from.begin(), from.end(), position);
+        if (place == from.end() || *place != position) return -1;
+        return to[static_cast<std::size_t>(place - from.begin())];
+    }
+
+private:
+    int count_ = 0;
+    std::unordered_map<std::string_view, std::vector<int>> byName_;
+};
+
+ColumnPositions headerPositions(const StringGrid& table)
+{
+    ColumnPositions positions;
+    for (int c = 0; c < table.columnCount(); ++c) positions.add(table.header(c));
+    return positions;
+}
+
+// Fills the list from the current headers and checks again the columns that were checked in it.
+void refillColumnList(CheckList* list, const TMenuGEN& menu)
+{
+    // A window without a column list is passed over.
+    if (!list) return;
+    const std::vector<CheckList::Item> earlier = std::move(list->items);
+    menu.RiempiListaColonne(*list);
+    // Nothing to look for at the first opening, or when no column was checked.
+    if (std::none_of(earlier.begin(), earlier.end(), [](const CheckList::Item& i) { return i.checked; })) return;
+
+    ColumnPositions before;
+    for (const CheckList::Item& i : earlier) before.add(i.text);
+    const ColumnPositions now = headerPositions(menu.Tabella_TXT);
+    for (std::size_t k = 0; k < earlier.size(); ++k) {
+        if (!earlier[k].checked) continue;
+        const int c = before.positionIn(now, earlier[k].text, static_cast<int>(k));
+        if (c >= 0) list->items[static_cast<std::size_t>(c)].checked = true;
+    }
+}
+}  // namespace
 
 void ValoriArray::resize(int rows, int columns)
 {
@@ -123,7 +187,8 @@
 void TMenuGEN::RiempiListaColonne(CheckList& ListaColonne) const
 {
     ListaColonne.clear();
-    // One item per header, in column order.
+    // One item per header, in column order, and every one unchecked: refillColumnList is the one
+    // that keeps the checks.
     for (int c = 0; c < Tabella_TXT.columnCount(); ++c) ListaColonne.add(Tabella_TXT.header(c));
 }
 
@@ -289,9 +354,9 @@
 void TMenuGEN::FiltraDati_IMGClick()
 {
     // Throws when the filter window is not registered; its column list is refilled from the
-    // current headers before it is shown.
+    // current headers before it is shown, and the columns checked last time stay checked.
     Window& w = requiredWindow("TFiltraDati");
-    if (auto* list = w.findAs<CheckList>("ListaColonne")) RiempiListaColonne(*list);
+    refillColumnList(w.findAs<CheckList>("ListaColonne"), *this);
     platform.showModal(w);
 }
 
@@ -300,13 +365,33 @@
 namespace {
 void fillPicker(ComboBox* box, const StringGrid& table, bool progressive)
 {
-    // A window without this picker is passed over. PROGRESSIVE goes last, and an empty list gets
-    // index -1.
+    // A window without this picker is passed over.
     if (!box) return;
+    const std::vector<std::string> earlier = std::move(box->items);
+    const int chosen = box->itemIndex;
     box->clear();
     for (int c = 0; c < table.columnCount(); ++c) box->add(table.header(c));
+    // PROGRESSIVE goes last.
     if (progressive) box->add("PROGRESSIVE");
+    // The first entry is the default, and an empty list gets index -1.
     box->itemIndex = box->items.empty() ? -1 : 0;
+
+    // From here on, the entry chosen last time is looked for; the default stays when there was none
+    // or when its column cannot be found.
+    const int earlierCount = static_cast<int>(earlier.size());
+    if (chosen < 0 || chosen >= earlierCount) return;
+    // A column may be called PROGRESSIVE too, so the entry for the row numbers is known by its
+    // place after the columns and not by its text.
+    const int earlierColumns = progressive ? earlierCount - 1 : earlierCount;
+    if (chosen == earlierColumns) {
+        box->itemIndex = static_cast<int>(box->items.size()) - 1;
+        return;
+    }
+    ColumnPositions before;
+    for (int c = 0; c < earlierColumns; ++c) before.add(earlier[static_cast<std::size_t>(c)]);
+    const int found =
+        before.positionIn(headerPositions(table), earlier[static_cast<std::size_t>(chosen)], chosen);
+    if (found >= 0) box->itemIndex = found;
 }
 }  // namespace
 
@@ -323,9 +408,9 @@
     for (const AnalysisEntry& e : analysisTable()) {
         if (item != e.item) continue;
         Window* w = &requiredWindow(e.className);
-        auto list = [&] {
-            if (auto* l = w->findAs<CheckList>("ListaColonne")) RiempiListaColonne(*l);
-        };
+        // The window keeps its controls between openings, so each refill can keep the columns
+        // that were chosen in it.
+        auto list = [&] { refillColumnList(w->findAs<CheckList>("ListaColonne"), *this); };
         auto x = [&] { fillPicker(w->findAs<ComboBox>("Colonna_X_LST"), Tabella_TXT, true); };
         auto y = [&] { fillPicker(w->findAs<ComboBox>("Colonna_Y_LST"), Tabella_TXT, true); };
         switch (e.preparation) {
